The Trim tab's bench tests mostly use faults that hit a single call, and they stop looking once that click is over. A real adapter that drops out stays gone, and then the operator clicks again. Please cover an adapter that dies at any call of "Update Trim" and stays dead: what the controller is left holding, that a flash left open to writes is reported, and that a later update puts it right. Also cover the next click after a failed "Start" or "Read Trim", and the window becoming usable again when the adapter is lost during an update's wait.

The sweep over "Start" makes one call fail, checks the messages and the number of traced calls, and then drops the bench. The read cases do the same: one click on `RsvFlashRd_Click`, one comparison of the box and one of the messages. Nothing in those places shows whether the panel is still usable after the fault, and the next click is the first thing an operator tries.

The second gap is the shape of the fault. `FailCall` leaves `times` at its default, so the rule answers one matching call and the adapter is healthy again straight afterwards. That suits a glitch on the bus. It does not suit a pulled cable, where every later call fails too, including the calls the update makes to clean up after itself.

Lasting faults are not unknown here. The test of location 0x0000 sets `times = -1` by hand on two rules, `unreadable` and `unclosable`. Each of those is limited to one operation, though, so the rest of the bus keeps working. What is missing is a fault that covers every operation from some call onward.

I want that idea to have a name, so I add a small function, `Lasting`, which takes a rule and returns it with `times` set to -1. The two hand-written assignments then become `Lasting(FailCall(...))` with the same values, so those two cases run exactly as before. The alternative is another defaulted parameter on `FailCall`, but it already ends in an optional operation, and a trailing -1 at the call site would be easy to mistake for a status.

An adapter that stays dead makes the expected state easy to derive. A rule answers in the device's place, so a failed call changes nothing in the controller. If every call from `k` on fails, the controller holds exactly what the calls before `k` wrote, whatever the panel attempts afterwards. The test can therefore state exact values instead of accepting either the old or the new row.

The update makes thirteen calls when AutoUpdate is checked. Call 8 sets bit 3 of location 0x0000, call 10 writes the row, call 12 clears the bit and call 13 reprograms. From that I get three expectations: the location is open for `k` from 9 to 12, the row is the intended one for `k` above 10, and `ProgramSrec` is reached only for `k` equal to 13.

Take `k` = 9 with the location seeded to 0xA5. A fault on call 9 alone leaves the later calls free to clear bit 3, so the location can return to 0xA5. With the lasting fault nothing can clear it: the location stays at 0xAD, which is 0xA5 with bit 3 set, and the row is still the old one. With `k` = 11 the location is also 0xAD, but byte 30 of the row already holds 0x8F.

Those four positions are the ones that matter to a user, because the flash is left open to row writes. `TrimPanel` promises a box when the bit could not be cleared after the update set it, so the test requires at least one message there. I do not pin its text, because the wording belongs to the panel and the point here is that the operator is not left uninformed.

The natural follow-up is whether a later update repairs such a controller. The lasting rule never runs out and the bench offers no way to withdraw it, so I cannot revive the same adapter. Instead a second bench takes over the location value and the row from the first. After its update the location must be 0xA5, the row must be the intended one, no message may appear, and the reprogramming must have been called. `PrepareUpdate` sets both benches up alike, so they differ only in the seeded location and the row.

For "Start" the existing one-call fault is enough, because the rule is used up by the first click. I repeat the click only when the trim firmware is not running after the fault. That is the situation in which the operator has to click again, and it keeps the check on starts that really did not get through. The messages are cleared first, so an empty list afterwards speaks for the second start alone.

For "Read Trim" the second click is valid in each case of the table, since each rule answers one call. The controller still has its factory row, whose bytes count up to 0x1D at index 29, followed by 0x80 and 0xFF. The box must then read "18191A1B1C1D80FF", whether the first click showed three bytes or nothing. Comparing the messages a second time shows that the good read adds none.

The window needs its own case, because being usable again depends on the window's busy state and not on the panel. The new test lets the adapter die inside the first wait, which comes after bit 3 has been set. It then expects the row to be untouched, no programming pass to be counted, a message to be present and `Busy()` to be false. A later `MoveFineAdjust` must be accepted, even though the adapter is still dead. I leave the caption alone there, since what the panel shows after a failed bar write is a separate question.

That test needs the same window setup as the existing one, so I move the setup into a fixture named `UpdateInWindow` with the same member names. The body of the existing test keeps reading `form`, `pump`, `trace` and `sim` and checks what it checked before. Member order matters: `form` is declared last so that it is destroyed first, while the adapter and the pump it refers to still exist, which matches the order of the locals today.

One risk remains in the numbering. The positions 8, 10, 12 and 13 are tied to the present call sequence, so an update that gains a call would need them revised. I accept that, because a change in the order of flash writes ought to make someone look at this test, and `SCOPED_TRACE` names the call from which the adapter was dead.

@@ -1,6 +1,6 @@
-// The Trim tab on the simulated bench: fault sweeps over "Start" and "Update Trim", rows of
-// every length, the trim byte, golden transaction traces, and the window ignoring other
-// operations while the update waits.
+// The Trim tab on the simulated bench: fault sweeps over "Start" and "Update Trim" with single
+// and lasting faults, the click after a fault, rows of every length, the trim byte, golden
+// transaction traces, and the window while the update waits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +78,14 @@
   return rule;
 }
 
+// The same rule answering every matching call from its nth on, not that one alone.
+BenchRule Lasting(BenchRule rule) {
+  // -1 means "all" to the bench. Such a rule never runs out, so with no operation given the
+  // adapter is dead for the rest of the test.
+  rule.times = -1;
+  return rule;
+}
+
 // A block read of the row that answers `bytes` in the device's place.
 BenchRule RowReply(const std::vector<uint8_t>& bytes) {
   // Status 0 on the first block read makes it succeed. Its data is `bytes`, at whatever length
@@ -154,6 +162,14 @@
         EXPECT_EQ(b.trace.Lines().size(), k);
       }
       EXPECT_EQ(b.h.controls.CurrentTrim.Caption, "80");
+      // The rule is used up by now. Where the fault kept the firmware from running, a second click
+      // must start it without a message.
+      if (!b.sim->TrimRunning()) {
+        b.h.dialogs.messages.clear();
+        b.h.trim.StartTrim_Click();
+        EXPECT_THAT(b.h.dialogs.messages, IsEmpty());
+        EXPECT_TRUE(b.sim->TrimRunning());
+      }
     }
   }
 }
@@ -232,6 +248,11 @@
     b.h.trim.RsvFlashRd_Click();
     EXPECT_EQ(b.h.controls.ReservedRow.Text, c.shown);
     EXPECT_EQ(b.h.dialogs.messages, c.messages);
+    // Each rule answers one call only, so the next click shows the factory row's last eight bytes
+    // and adds no message.
+    b.h.trim.RsvFlashRd_Click();
+    EXPECT_EQ(b.h.controls.ReservedRow.Text, "18191A1B1C1D80FF");
+    EXPECT_EQ(b.h.dialogs.messages, c.messages);
   }
 }
 
@@ -374,6 +395,50 @@
   }
 }
 
+// Ready for "Update Trim" with AutoUpdate checked: location 0x0000 holds `seeded` and the trim
+// shown is 8F. The trace is empty afterwards.
+void PrepareUpdate(Bench& b, uint8_t seeded) {
+  b.Start(seeded);
+  b.h.trim.SetFineAdjustValue(0x70);
+  b.h.controls.AutoUpdate.Value = 1;
+  b.trace.TakeLines();
+}
+
+TEST(UpdateOnBench, ADeadAdapterLeavesWhatWasWrittenAndTheNextUpdateFinishes) {
+  // Call 8 of the update sets bit 3 of the location, call 10 writes the row, call 12 clears the
+  // bit and call 13 reprograms. Once the adapter is dead nothing reaches the controller, so it
+  // holds exactly what the calls before that wrote.
+  for (int64_t k = 1; k <= 13; ++k) {
+    SCOPED_TRACE("dead from call " + std::to_string(k));
+    Bench b;
+    PrepareUpdate(b, 0xA5);
+    const FlashRow before = b.ReservedRow();
+    const FlashRow intended = WithTrim(before, 0x8F);
+    b.sim->AddRule(Lasting(FailCall(k, -1)));
+    b.h.trim.Update_Click();
+
+    const bool leftOpen = k > 8 && k <= 12;
+    const uint8_t location = b.sim->ControllerMemory()[0x0000];
+    EXPECT_EQ(location, leftOpen ? 0xAD : 0xA5);
+    EXPECT_EQ(b.ReservedRow(), k > 10 ? intended : before);
+    EXPECT_EQ(b.Called("ProgramSrec"), k == 13);
+    if (!leftOpen) continue;
+    // The operator has to be told that the flash is still open to writes.
+    EXPECT_FALSE(b.h.dialogs.messages.empty());
+
+    // The lasting rule cannot be taken back, so a second bench takes over the location and the
+    // row as the first one left them.
+    Bench next;
+    PrepareUpdate(next, location);
+    next.sim->SetRow(kReservedRowAddress, b.ReservedRow());
+    next.h.trim.Update_Click();
+    EXPECT_EQ(next.sim->ControllerMemory()[0x0000], 0xA5);
+    EXPECT_EQ(next.ReservedRow(), intended);
+    EXPECT_THAT(next.h.dialogs.messages, IsEmpty());
+    EXPECT_TRUE(next.Called("ProgramSrec"));
+  }
+}
+
 TEST(UpdateOnBench, OnlyARowOfExactly32BytesIsWritten) {
   // Lengths on both sides of 32 are tried, along with an empty block. Only 32 bytes lead to the
   // block write and the 0x11 word.
@@ -406,12 +471,10 @@
 }
 
 TEST(UpdateOnBench, LocationIsClearedOnlyFromAValueReadFromIt) {
-  BenchRule unreadable = FailCall(1, -1, Operation::kReadSmbusWord);
-  unreadable.times = -1;
-  BenchRule unclosable = FailCall(1, 4, Operation::kWriteSmbusWord);
+  const BenchRule unreadable = Lasting(FailCall(1, -1, Operation::kReadSmbusWord));
+  BenchRule unclosable = Lasting(FailCall(1, 4, Operation::kWriteSmbusWord));
   unclosable.match.command = 0x0A;
   unclosable.match.word = 0x00A5;
-  unclosable.times = -1;
   struct Case {
     std::string what;
     uint8_t seeded;
@@ -443,22 +506,52 @@
 
 // ---- The window while the update waits ----
 
-TEST(UpdateInWindow, NoOtherOperationReachesTheAdapterDuringTheWaits) {
-  // The whole window is built here instead of the panel harness, so the window's own refusal of
-  // operations during the waits is what gets tested.
-  auto sim = Bench::Make("{}");
-  TracingAdapter trace(*sim);
+// The whole window is built here instead of the panel harness, so the window's own handling of
+// operations around the waits is what gets tested. The trim firmware runs and AutoUpdate is
+// checked.
+struct UpdateInWindow : ::testing::Test {
+  static AppInfo Info() {
+    AppInfo info;
+    info.programPath = "/nonexistent/halyard-station";
+    return info;
+  }
+  void SetUp() override {
+    form.Form_Load();
+    form.SetTrimFilePathAndName(Image("gxTrim.srec"));
+    form.SetSrecName(Image("halyard-fw.srec"));
+    ASSERT_TRUE(form.StartTrim_Click());
+    ASSERT_TRUE(sim->TrimRunning());
+    form.SetAutoUpdate(1);
+  }
+
+  std::unique_ptr<SimulatedAdapter> sim = Bench::Make("{}");
+  TracingAdapter trace{*sim};
   RecordingDialogs dialogs;
   FakeEventPump pump;
-  AppInfo info;
-  info.programPath = "/nonexistent/halyard-station";
-  Form1 form(trace, dialogs, pump, info);
-  form.Form_Load();
-  form.SetTrimFilePathAndName(Image("gxTrim.srec"));
-  form.SetSrecName(Image("halyard-fw.srec"));
-  ASSERT_TRUE(form.StartTrim_Click());
-  ASSERT_TRUE(sim->TrimRunning());
-  form.SetAutoUpdate(1);
+  // Last, so that it shuts down while the adapter and the services are still there.
+  Form1 form{trace, dialogs, pump, Info()};
+};
+
+TEST_F(UpdateInWindow, AnAdapterLostInAWaitStillGivesTheWindowBack) {
+  const FlashRow before = *sim->Row(kReservedRowAddress);
+  bool lost = false;
+  // The first wait comes after bit 3 of location 0x0000 was set. Every call from then on fails.
+  pump.duringWait = [&] {
+    if (!lost) sim->AddRule(Lasting(FailCall(1, -1)));
+    lost = true;
+  };
+  ASSERT_TRUE(form.Update_Click());
+  pump.duringWait = nullptr;
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(*sim->Row(kReservedRowAddress), before);
+  EXPECT_EQ(form.State().ProgramPassCount, 0);
+  EXPECT_FALSE(dialogs.messages.empty());
+  // The adapter is still dead, yet the window takes the operator's next move.
+  EXPECT_FALSE(form.Busy());
+  EXPECT_TRUE(form.MoveFineAdjust(10));
+}
+
+TEST_F(UpdateInWindow, NoOtherOperationReachesTheAdapterDuringTheWaits) {
 
   int waits = 0;
   std::vector<bool> taken;
